While the image section waits for its picture to be checked, every burst of picture queue answers makes it rewrite all its controls, and so does a change of export DPI or bleed. Only the DPI read-out and the ruby note below it depend on those events. In a design with many photos the answers keep coming, so the interface thread repeats work that cannot alter anything. An answer or an export setting should renew just the read-out and its note, with the same texts, colours and 50 ms folding as today. The other controls should keep following editor changes through refresh().

refresh() is the section's one way of bringing itself up to date, and three kinds of event lead to it: an editor change, a change of the export DPI or bleed key, and an LWPictureQueue answer that arrives while checking_ is true. The first can alter any control. The other two can alter only what LWExport::pictureSoon returns, which feeds dpi_, undrawn_ and checking_. Yet both run the whole of refresh(), including the Choose button's text, the hint, the fit picker and the shape menu.

The answer path is the hot one. The finished handler takes no job name, so any picture job that ends counts, whether or not it concerns this element. The queue is shared by the whole program, so opening a design full of photos probably yields a long run of answers while this picture still waits its turn. The 50 ms timer limits the rate, but each time it fires with checking_ still true the full refresh runs. The expensive part is probably the border editor's colour chips: LWEditor::docColors() is computed anew on every call and goes through the elements of every side, so its cost grows with the same designs that produce many answers.

The remedy is to separate the part that asks pictureSoon and shows the result from the rest of refresh(). I put it in a file-local function, showResolution, which takes the section and works through its public accessors editor(), element(), dpiReadout() and undrawnNote(). It returns known.checking, and the caller stores that in checking_. A private member function would also do, but it would need a declaration in the class, and nothing here requires one. refresh() calls the same function at the same point, so there is only one version of the read-out's rules.

I considered filtering answers by job name instead. That would make the section depend on how the picture cache and the export plan name their jobs, and a missed name would leave the read-out stuck on "… DPI". A longer timer would only delay the useful answer along with the useless ones. Narrowing the work keeps every answer effective and makes each one cheap.

Both event handlers still call reread() first. Without it, pictureSoon could combine the editor's current document with an element copied at an earlier refresh, and the read-out could briefly describe the wrong frame or crop. With it, the read-out uses the same inputs as a full refresh would. The two steps are shared by both handlers through one lambda in the constructor, followResolution, so that neither handler can forget one of them.

Take a section that is being checked, with answers at 0, 10, 60 and 70 ms, none of them about its own picture. At present the answer at 0 ms arms the timer, the one at 10 ms returns early, a full refresh runs at about 50 ms, and the answers at 60 and 70 ms lead to another at about 110 ms. Both rewrite every control and leave "… DPI" standing. With the new lines the timers fire at the same moments, but each firing only reads the element, asks pictureSoon again and renews the read-out and its note. Similarly, when the stored export bleed changes for a picture whose known.dpi is 300, the read-out shows "300 DPI" both before and after this work; known.undrawn may change, and the note and the ruby colour follow it as they do now.

One difference can be noticed: an answer or an export setting no longer brings the other controls into line with the editor as a side effect. That is safe in the program, because the inspector's routing calls refresh() after every editor change that keeps the section on show. A test that alters the editor without that routing and expects an answer to update, say, the shape menu would have relied on an accident. The comments that speak of refreshing on an answer have to change accordingly.

A test should pin down that the read-out leaves "… DPI" after the answer for its picture, that its tooltip and ruby note match those of a direct refresh(), and that changing either export key renews them. It should also set the fit picker to the wrong segment by hand, send an export key change, and find the picker untouched until refresh() is called.

@@ -1,10 +1,11 @@
 /*
  * Builds the image element's section from the Picture, Crop and Border groups and keeps them in
  * step with the element, the export settings and the background picture check. Every picture edit
- * goes through editPicture, which makes no step for an element without an image record. refresh()
- * asks LWExport::pictureSoon for the resolution without waiting, and checking_ records whether a
- * later LWPictureQueue answer should refresh again. answerQueued_ folds a burst of answers into
- * one refresh 50 ms later.
+ * goes through editPicture, which makes no step for an element without an image record.
+ * showResolution asks LWExport::pictureSoon for the resolution without waiting, and checking_
+ * records whether a later LWPictureQueue answer should ask again. answerQueued_ folds a burst of
+ * answers into one such ask 50 ms later. Answers and export settings renew the read-out and its
+ * note alone; refresh() renews every control.
  */
 #include "ui/inspector/sections/imagesection.h"
 
@@ -51,6 +52,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     return row;
+}
+
+// Shows what is known now of the section's picture in the DPI read-out and the note below it, the
+// only controls a picture answer or an export setting can alter. Never waits for the picture:
+// while it is checked the read-out says so, and the result is true.
+bool showResolution(const ImageSection &section)
+{
+    const LWEditor &editor = section.editor();
+    const LWExport::PictureSoon known = LWExport::pictureSoon(editor.doc(), editor.pageIndex(), section.element());
+    LCDReadout *dpi = section.dpiReadout();
+    // With neither a check running nor a dpi, the lines are left as they were and the read-out is
+    // hidden just below.
+    if (known.checking)
+        dpi->setLines({QStringLiteral("\u2026 DPI")});
+    else if (known.dpi)
+        dpi->setLines({ImageSection::dpiText(*known.dpi)});
+    dpi->setVisible(known.checking || known.dpi.has_value());
+    dpi->setToolTip(known.checking ? QStringLiteral("Checking the picture\u2026") : dpiTip);
+    // A resolution of a picture that won't print whole is no promise: it reads in ruby.
+    dpi->setTextColour(known.undrawn ? std::optional<QColor>(LWStyle::ruby()) : std::nullopt);
+    if (known.undrawn)
+        section.undrawnNote()->setNote(QStringLiteral("This picture") + *known.undrawn);
+    section.undrawnNote()->setVisible(known.undrawn.has_value());
+    return known.checking;
 }
 
 } // namespace
@@ -138,24 +163,29 @@
         editPicture(QStringLiteral("Reset Crop"), std::nullopt,
                     [](LWImage &img) { img.cropL = img.cropT = img.cropR = img.cropB = 0; });
     });
+    // Renews the read-out and its note for the element as it is now, and no other control.
+    const auto followResolution = [this] {
+        reread();
+        checking_ = showResolution(*this);
+    };
     // The read-out foresees the JPEG and PNG export as the export sheet is set.
-    connect(&LWSettings::shared(), &LWSettings::changed, this, [this](const QString &key) {
+    connect(&LWSettings::shared(), &LWSettings::changed, this, [followResolution](const QString &key) {
         // Only the export DPI and bleed feed the foreseen JPEG and PNG export, so other keys are
         // ignored.
         if (key == LWPrefs::exportDPIKey || key == LWPrefs::exportBleedKey)
-            refresh();
+            followResolution();
     });
     // The picture is checked beside the window; the read-out follows when the answer comes.
-    connect(&LWPictureQueue::shared(), &LWPictureQueue::finished, this, [this] {
+    connect(&LWPictureQueue::shared(), &LWPictureQueue::finished, this, [this, followResolution] {
         // std::exchange sets answerQueued_ and returns its old value, so the first answer
-        // schedules a refresh and later ones within the 50 ms return early. If checking has ended
-        // by the time the timer fires, no refresh runs.
+        // schedules a new look and later ones within the 50 ms return early. If checking has
+        // ended by the time the timer fires, nothing is asked.
         if (!checking_ || std::exchange(answerQueued_, true))
             return;
-        QTimer::singleShot(50, this, [this] {
+        QTimer::singleShot(50, this, [this, followResolution] {
             answerQueued_ = false;
             if (checking_)
-                refresh();
+                followResolution();
         });
     });
     refresh();
@@ -207,22 +237,7 @@
     const bool filled = element().image && img.data;
     choose_->setText(filled ? QStringLiteral("Replace…") : QStringLiteral("Choose Picture…"));
     hint_->setVisible(!filled);
-    // Never waits for the picture: while it is checked the read-out says so.
-    const LWExport::PictureSoon known = LWExport::pictureSoon(editor().doc(), editor().pageIndex(), element());
-    checking_ = known.checking;
-    // With neither a check running nor a dpi, the lines are left as they were and the read-out is
-    // hidden just below.
-    if (known.checking)
-        dpi_->setLines({QStringLiteral("\u2026 DPI")});
-    else if (known.dpi)
-        dpi_->setLines({dpiText(*known.dpi)});
-    dpi_->setVisible(known.checking || known.dpi.has_value());
-    dpi_->setToolTip(known.checking ? QStringLiteral("Checking the picture\u2026") : dpiTip);
-    // A resolution of a picture that won't print whole is no promise: it reads in ruby.
-    dpi_->setTextColour(known.undrawn ? std::optional<QColor>(LWStyle::ruby()) : std::nullopt);
-    if (known.undrawn)
-        undrawn_->setNote(QStringLiteral("This picture") + *known.undrawn);
-    undrawn_->setVisible(known.undrawn.has_value());
+    checking_ = showResolution(*this);
     fit_->setCurrent(img.fit == LWImageFit::fit ? 1 : 0);
     // Correct because the menu items follow LWMask's case order.
     mask_->setCurrentIndex(static_cast<int>(img.mask));
